When the navigation cannot do what it is asked, it says nothing. A page label text that names no label is dropped, a selection outside the offered items does nothing, a label that no navigation page carries ends up on another page, and a page document missing from the build becomes a placeholder. A typo in QML or in the catalogue therefore looks like a dead button or an unfinished page. Please have each of these four cases leave a useful warning in the log, without flooding it, and keep the navigation's behaviour as it is.

The navigation model takes requests as loosely typed values: a page label arrives as text and a tapped item as an int. Both usually come from QML, where the compiler checks neither. When such a value is wrong, the present code picks a safe outcome and carries on. The outcome itself is sound, but nobody is told that it was chosen, so a mistake shows up only as a page that does not change or is the wrong one.

The plainest case is setPageLabel. It parses the text with enumFromJsonText, and when parsed is empty it returns. Take setPageLabel("log") while dashboard is current, where the author meant "logs". Today the call returns at the parse check and leaves no trace. With the change it still returns there, but first it logs: Navigation: "log" is not a page label, "dashboard" stays current. Accepted labels: config, connections, dashboard, logs, mine, profiles, proxies, requests, resources, website.

The list of accepted labels matters because the texts are defined by a table in the enum header, and someone reading a log does not have that table at hand. I build the list from EnumJsonTexts<PageLabel>::texts, the same table that enumFromJsonText reads. A list typed into the message would go stale as soon as an enumerator is added, whereas this one follows the parser.

The second case is select. It returns when index is below 0 or not less than the size of state_.navigationItems. Suppose the offered items are dashboard, website and mine, so the size is 3. Then select(3) satisfies the bound check and does nothing today. Afterwards it still does nothing, but the log says: Navigation: cannot select item 3, 3 items are offered, counted from 0: dashboard, website, mine.

Naming the offered items there is deliberate. The index counts in the offered items and not in pageItems, as the comment above select states, and mixing up the two lists is the likeliest way to get a bad index. A message that gives only the number would leave the reader to work out which list was in force at that moment. The labels in order settle the question.

The third case is less obvious, because the request is accepted. "config" is a valid PageLabel, so setPageLabel lets it through, yet currentNavigationItems never offers profiles or config. navigationIndexOf answers 0 when no item carries the label, so the first item is current while pageLabel still says config. Today recompute stores that state without comment. With the change it logs: Navigation: no page belongs to "config", "dashboard" is shown instead.

I do not want that warning whenever the current label is missing from the offered items. The logs entry goes away when its setting is off, and a narrow window offers fewer items, so a label can lose its item in ordinary use. The test is therefore made against pageItems_, which holds every page that may be offered in the desktop set whatever the conditions are. A label absent from it gets no page under any input, and that is a mistake worth reporting.

The check in recompute also has to avoid repetition, because recompute runs again for every change of width. Comparing next.pageLabel with state_.pageLabel does this without a new member, since state_ still holds the previous label at that point. The first run compares with the default of NavigationState, which is dashboard. A model that starts on config is therefore reported, and one that starts on dashboard has its page and needs no report. The check has to stand after pageItems_ is filled, or the first run would test an empty list.

The fourth case is in itemMaps. Router::documentUrl answers with the placeholder's URL when a document is not part of the build. That is intended for a page that is not built yet, but a misspelt path in the catalogue gives exactly the same result. The map already carries a placeholder entry for the frame, and I use the same test for the report, held in a local so that the entry and the warning cannot disagree. The message names both the document and the label.

itemMaps runs on every read of items and of pageItems, so an unconditional warning there would repeat with each QML binding that reads them. I keep a function-local set of documents already reported, and each missing one is named once per process. A member of the model would not serve, because itemMaps is a free function, and the header would have to change for it. A document cannot join the build while the program runs, so once is enough. The model lives on the UI thread, so the set needs no lock.

I considered throwing, or returning a success flag, and rejected both. setPageLabel is the WRITE function of a Q_PROPERTY and select is Q_INVOKABLE, so an exception would pass through the QML engine, and a changed return type would need the header. Clamping a bad index to the nearest item would be worse still, because it would open a page that nobody asked for. A warning through qWarning keeps the present outcome and uses Qt, which the file already depends on.

The setters for width, proxies and logs also drop their value when a provider container is present, and I leave them silent. The header documents that they do nothing in that case, and a window probably binds viewWidth whether or not it has a container. A warning there would fire on every resize of a correct program, which would bury the reports that do point at a mistake.

Callers notice nothing except the log. The values returned, the signals and their order stay as they are, since each report stands either just before an existing return or beside a computation that it does not alter. The comments above setPageLabel and select say that bad input is ignored or does nothing, so both should now mention the report. The message texts go into small helpers in the anonymous namespace, which keeps the model's functions short.

A test can install a Qt message handler and count warnings. It should pin down that setPageLabel("log") leaves the label alone and gives one warning containing the accepted labels, and that select(-1) and select with the item count each give one warning and no stateChanged. Setting "config" should warn once, and a later change of width should add nothing. Turning openLogs off while logs is current should give no warning at all, which guards the line between an ordinary state and a mistake.

@@ -14,6 +14,11 @@
 #include "ui/shell/icons.h"
 #include "ui/shell/router.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kerravo {
@@ -32,6 +37,62 @@
     i.description = std::move(description);
     i.modes = std::move(modes);
     return i;
+}
+
+// The reports below only write to the log. What the model answers does not depend on them: a
+// request that cannot be met leaves the navigation as it was or on the page it falls back to.
+
+// Quotation marks make an empty text or a stray blank visible in a message.
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every text that setPageLabel accepts, from the table the parser itself reads.
+QString acceptedLabels() {
+    QStringList texts;
+    for (const char *text : EnumJsonTexts<PageLabel>::texts)
+        texts << QString::fromLatin1(text);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString labelsOf(const QList<NavigationItem> &items) {
+    QStringList texts;
+    for (const NavigationItem &i : items)
+        texts << enumJsonText(i.label);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Unlike navigationIndexOf, tells a missing label from the first item.
+bool carriesLabel(const QList<NavigationItem> &items, PageLabel label) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [label](const NavigationItem &i) { return i.label == label; });
+}
+
+void reportUnknownLabel(const QString &text, PageLabel kept) {
+    qWarning("Navigation: %s is not a page label, %s stays current. Accepted labels: %s",
+             qUtf8Printable(quoted(text)), qUtf8Printable(quoted(enumJsonText(kept))),
+             qUtf8Printable(acceptedLabels()));
+}
+
+void reportIndexOutOfRange(int index, const QList<NavigationItem> &offered) {
+    qWarning("Navigation: cannot select item %d, %lld items are offered, counted from 0: %s", index,
+             static_cast<long long>(offered.size()), qUtf8Printable(labelsOf(offered)));
+}
+
+void reportLabelWithoutPage(PageLabel label, PageLabel shown) {
+    qWarning("Navigation: no page belongs to %s, %s is shown instead",
+             qUtf8Printable(quoted(enumJsonText(label))), qUtf8Printable(quoted(enumJsonText(shown))));
+}
+
+// The item lists are read again and again, so each missing document is named only once. They are
+// read on the UI thread alone, so the set needs no lock.
+void reportMissingDocument(const NavigationItem &i) {
+    static QSet<QString> reported;
+    if (reported.contains(i.builder))
+        return;
+    reported.insert(i.builder);
+    qWarning("Navigation: the document %s of page %s is not in the build, a placeholder is shown",
+             qUtf8Printable(quoted(i.builder)), qUtf8Printable(quoted(enumJsonText(i.label))));
 }
 
 } // namespace
@@ -194,12 +255,14 @@
     return enumJsonText(pageLabel_);
 }
 
-// Text that names no label is ignored. With a container the field is not written here: the new
-// label comes back through the subscription made in follow, which calls take.
+// Text that names no label is reported and otherwise ignored. With a container the field is not
+// written here: the new label comes back through the subscription made in follow, which calls take.
 void NavigationModel::setPageLabel(const QString &label) {
     const auto parsed = enumFromJsonText<PageLabel>(label.toStdString());
-    if (!parsed)
-        return;
+    if (!parsed) {
+        reportUnknownLabel(label, pageLabel_);
+        return;
+    }
     // Every page change goes through the one label the whole system reads.
     if (providers_)
         providers_->currentPageLabelProvider().setValue(*parsed);
@@ -219,6 +282,10 @@
         // documentUrl answers with the generic placeholder when the document is not in the build;
         // the placeholder entry below is read off that result.
         const QUrl url = Router::documentUrl(i.builder);
+        const bool placeholder = url.path().endsWith(QLatin1String("PagePlaceholder.qml"));
+        // A misspelt path in the catalogue looks just like a page that is not built yet.
+        if (placeholder)
+            reportMissingDocument(i);
         out << QVariantMap{
             {QStringLiteral("label"), enumJsonText(i.label)},
             {QStringLiteral("icon"), iconGlyph(i.icon)},
@@ -228,7 +295,7 @@
             // looks the key up itself, so its titles follow a language change.
             {QStringLiteral("titleKey"), enumJsonText(i.label)},
             {QStringLiteral("url"), url},
-            {QStringLiteral("placeholder"), url.path().endsWith(QLatin1String("PagePlaceholder.qml"))}};
+            {QStringLiteral("placeholder"), placeholder}};
     }
     return out;
 }
@@ -258,10 +325,13 @@
     return -1;
 }
 
-// The index counts in the offered items, not in pageItems; one out of range does nothing.
+// The index counts in the offered items, not in pageItems; one out of range is reported and
+// selects nothing.
 void NavigationModel::select(int index) {
-    if (index < 0 || index >= state_.navigationItems.size())
-        return;
+    if (index < 0 || index >= state_.navigationItems.size()) {
+        reportIndexOutOfRange(index, state_.navigationItems);
+        return;
+    }
     setPageLabel(enumJsonText(state_.navigationItems[index].label));
 }
 
@@ -295,6 +365,12 @@
     const bool pagesDiffer = pages != pageItems_;
     if (pagesDiffer)
         pageItems_ = std::move(pages);
+    // A label whose item is just not offered at the moment, such as logs with its setting off, is
+    // an ordinary state. One that no page carries is a mistake whatever the inputs are. state_
+    // still holds the label of the last run, so a change of width does not repeat the report; the
+    // first run compares with the default, dashboard, which always has its page.
+    if (next.pageLabel != state_.pageLabel && !carriesLabel(pageItems_, next.pageLabel))
+        reportLabelWithoutPage(next.pageLabel, next.navigationItems.value(next.currentIndex).label);
     // itemMode_ is not compared, yet a switch of it cannot be missed: the desktop set has requests
     // and connections, which the mobile set lacks, so the items differ too.
     if (next == state_) {
